When a shared memory operation fails, the trace often says nothing. A refused attach, detach or size query, a removal that fails for a reason other than missing permission, and an allocation that gets no key all just return FALSE, so whoever reads the trace cannot tell why. These failures should be traced with their cause, and errno must stay as it was for the caller. A removal that has to be retried should say so at the outset. Clean-up at start should also stop treating a segment that has meanwhile disappeared as a failure, since it is already gone.

The failing paths I am looking at share one weakness: they reduce a system error to FALSE and leave no trace record. ShmAttachWith returns FALSE when shmat gives back the ShmDetached() address, ShmDetach does so when shmdt fails, and ShmSize does so when IPC_STAT fails. ShmRemove returns FALSE at once for any errno other than EPERM. In ShmAllocate, a failed IpcGetKey ends the call just as quietly. The caller still has errno, but a person reading the trace afterwards has nothing.

ShmRemove has a second problem, which concerns the result and not only the message. It loops while IPC_RMID fails, and it tolerates EPERM because the situation may change between attempts. One way it can change is that the segment's owner removes it. The next attempt then fails with EINVAL or EIDRM, and the present code reports a failed removal although the segment is gone, which is exactly what was wanted.

Here is that case with values. The first shmctl fails with EPERM, the owner removes the segment, and the second shmctl fails with EINVAL. Today the test errno != EPERM is true, so ShmRemove returns FALSE, and the start-up clean-up probably passes that on and fails. With the new check in front, ShmIsGone(EINVAL) is true and ShmRemove returns TRUE.

ShmCleanUp has the same gap between its two system calls. It returns TRUE when the key leads to no segment. If the segment vanishes just after that lookup, though, IPC_STAT fails and the function traces a failed status query and returns FALSE. Both situations mean that nothing is left to clean up, so they should give the same answer. A small predicate, ShmIsGone, names the two errno values once and serves both functions. EACCES on IPC_STAT does not match it and still leads to the existing message and FALSE, because such a segment does exist.

Accepting EINVAL needs a moment's thought, because it is a broad code. For IPC_RMID and IPC_STAT the command itself is valid, so EINVAL can only concern the identifier, and that identifier came from the system. I do not extend this leniency to attaching or to the size query. There the caller wants a segment that exists, so a missing one remains a failure and is now traced.

For the messages I stay with the pattern that is already in place: an ErrnoKeeper at the top of the failing branch, then a trace record at level -1 with the block, the error number and its text. The keeper matters because tracing may itself make calls that change errno, and the interface promises that failures leave errno as the failing call set it. I could put all of this into one helper that takes the operation's name, but the messages carry different details, such as an address for detaching and the read-only mode for attaching. Writing each message where it fails also keeps one number per call site. The new messages use 9, 10 and 12 to 16, since 11 already belongs to the message about giving up.

As an example, take ShmAttachReadOnly with the identifier 42 of a segment that has been removed. Today the result is FALSE and there is no record. Afterwards the result is still FALSE, the caller's pointer is still untouched, and the trace says "failed to attach shared memory block 0x2a read-only: (22) Invalid argument" on Linux. Null pointers and ShmIdNone still return FALSE without a message, because no system call has failed there.

An allocation without a key has two causes that call for different remedies. A process has 256 ids, and once gtNextIpcId reaches IpcIdCount every further allocation fails for good. Below that number, the file from which the key is derived probably cannot be found, which points to the installation. I therefore trace two distinct messages. Both use status 1, because IpcGetKey does not promise a meaningful errno, but the keeper still preserves whatever value is there.

Retrying a removal also deserves a word before the waiting starts. At present, the first EPERM produces no record, and the message about permission comes only when the attempts are exhausted. One record at level 0 on the first refusal, with the number of retries left, explains the pause. It is not repeated on later attempts, and the message about giving up stays as it is.

A test should pin down that attaching, detaching and querying the size still return FALSE on a bad identifier or address, that errno survives the tracing, and that the newest trace record carries the same status code. The allocation message can be checked by using up the 256 ids. The disappearing segment is a race and hard to provoke. A forked process under another user id could hold a segment and remove it between two attempts, but that needs privileges, so I would treat it as an optional case.

@@ -35,9 +35,25 @@
 
 // --- removing ---
 
+// What the system answers for the id of a segment that has been removed already.
+bool ShmIsGone(int iErrno) { return iErrno == EINVAL || iErrno == EIDRM; }
+
+// TRUE also for a segment that somebody else has removed, be it between two attempts.
 BooleanT ShmRemove(ShmIdT tShmId) {
     for (int32 lRetry = 0; shmctl(tShmId, IPC_RMID, nullptr) != 0; lRetry++) {
-        if (errno != EPERM) return FALSE;
+        if (ShmIsGone(errno)) return TRUE;
+        if (errno != EPERM) {
+            const ErrnoKeeper tErrno;
+            TraceMessageInline(9, tErrno.Code(), -1,
+                               "failed to remove shared memory block 0x%x: (%d) %s",
+                               static_cast<uint32>(tShmId), tErrno.Code(), tErrno.Text());
+            return FALSE;
+        }
+        if (lRetry == 0) {
+            TraceMessageInline(10, EPERM, 0,
+                               "No permission to remove shared memory block 0x%x, %d retries left",
+                               static_cast<uint32>(tShmId), ShmRemoveRetries);
+        }
         if (lRetry == ShmRemoveRetries) {
             const ErrnoKeeper tErrno;
             TraceMessageInline(11, tErrno.Code(), -1,
@@ -63,6 +79,7 @@
     const auto lKey = static_cast<uint32>(tKey);
     shmid_ds tStatus = {};
     if (shmctl(tShmId, IPC_STAT, &tStatus) != 0) {
+        if (ShmIsGone(errno)) return TRUE;  // removed since the key was looked up
         const ErrnoKeeper tErrno;
         TraceMessageInline(1, tErrno.Code(), -1,
                            "ShmInitialize: failed to get status of shared memory block 0x%x, (%d) "
@@ -86,7 +103,14 @@
 BooleanT ShmAttachWith(void** ppShmAddress, ShmIdT tShmId, int iFlags) {
     if (ppShmAddress == nullptr || tShmId == ShmIdNone) return FALSE;
     void* pAddress = shmat(tShmId, nullptr, iFlags);
-    if (pAddress == ShmDetached()) return FALSE;
+    if (pAddress == ShmDetached()) {
+        const ErrnoKeeper tErrno;
+        TraceMessageInline(12, tErrno.Code(), -1,
+                           "failed to attach shared memory block 0x%x%s: (%d) %s",
+                           static_cast<uint32>(tShmId), iFlags == SHM_RDONLY ? " read-only" : "",
+                           tErrno.Code(), tErrno.Text());
+        return FALSE;
+    }
     *ppShmAddress = pAddress;
     return TRUE;
 }
@@ -190,7 +214,18 @@
     TraceMessageInline(6, 0, 4, "ShmAllocate(%p, %d)", static_cast<void*>(pShmId), lSize);
     if (pShmId == nullptr || lSize < 1) return FALSE;
     IpcKeyT tKey = 0;
-    if (IpcGetKey(&tKey, gtNextIpcId) != TRUE) return FALSE;
+    if (IpcGetKey(&tKey, gtNextIpcId) != TRUE) {
+        const ErrnoKeeper tErrno;
+        if (gtNextIpcId >= IpcIdCount) {
+            TraceMessageInline(13, 1, -1,
+                               "ShmAllocate: all %d shared memory ids of this process are used up",
+                               IpcIdCount);
+        } else {
+            TraceMessageInline(14, 1, -1, "ShmAllocate: no key for shared memory id %d",
+                               gtNextIpcId);
+        }
+        return FALSE;
+    }
     gtNextIpcId++;
     ObjHolder<ShmMemS> oMemory(ObjNew<ShmMemS>(ShmMemMagic, "i;"));
     if (oMemory.Get() == nullptr) return FALSE;
@@ -231,14 +266,27 @@
 }
 
 BooleanT ShmDetach(void** ppShmAddress) {
-    if (ppShmAddress == nullptr || shmdt(*ppShmAddress) != 0) return FALSE;
+    if (ppShmAddress == nullptr) return FALSE;
+    if (shmdt(*ppShmAddress) != 0) {
+        const ErrnoKeeper tErrno;
+        TraceMessageInline(15, tErrno.Code(), -1, "failed to detach shared memory at %p: (%d) %s",
+                           *ppShmAddress, tErrno.Code(), tErrno.Text());
+        return FALSE;
+    }
     *ppShmAddress = ShmDetached();
     return TRUE;
 }
 
 BooleanT ShmSize(int64* pllSize, ShmIdT tShmId) {
     shmid_ds tStatus = {};
-    if (pllSize == nullptr || shmctl(tShmId, IPC_STAT, &tStatus) != 0) return FALSE;
+    if (pllSize == nullptr) return FALSE;
+    if (shmctl(tShmId, IPC_STAT, &tStatus) != 0) {
+        const ErrnoKeeper tErrno;
+        TraceMessageInline(16, tErrno.Code(), -1,
+                           "failed to get size of shared memory block 0x%x: (%d) %s",
+                           static_cast<uint32>(tShmId), tErrno.Code(), tErrno.Text());
+        return FALSE;
+    }
     *pllSize = static_cast<int64>(tStatus.shm_segsz);
     return TRUE;
 }
